The fault injector numbers file operations of every kind in one sequence, so a test that wants to fail the first rename must first find out how many opens, writes and closes come before it. That number shifts whenever unrelated file access changes. Let a test name the kinds of operation to count through KNITFOLD_FAULT_ONLY, a comma-separated list. Runs that leave it unset must behave as before.

Strike gives each operation that reaches it the next value of state.count and compares that value with state.at. The operation name only goes into the report line, so it has no say in which operation is hit. KNITFOLD_FAULT_AT is therefore a position among operations of all kinds. A test about renames has to derive this position from a counting run, and one extra read or close earlier in the program silently moves the fault to another call. If a run does file work on several threads, their operations probably interleave differently from run to run, which makes the position even less dependable.

I want the selection at the top of Strike, before the counter is incremented. An unselected operation then takes no number, writes no report line and is not acted on, so the number, the report and the action stay consistent with each other. Filtering only at the comparison with state.at would leave the numbering as fragile as it is now. Filtering in each wrapper would repeat the same test many times. Returning false is already how Strike tells its caller to carry on with the real call, so an unselected operation should simply run. The wrappers probably keep tracking descriptors on that path, because an operation that is counted but not acted on returns the same value today.

Take a run that performs open, write, fsync and rename, with KNITFOLD_FAULT_AT at 1 and the default action. Today open gets number 1 and fails, so the fault never reaches rename. With KNITFOLD_FAULT_ONLY set to "rename", the first three return early, and rename gets number 1 and fails. With "write,fsync" and KNITFOLD_FAULT_AT at 2, write gets number 1 and runs, while fsync gets number 2 and fails.

The names in the list are the ones passed to Strike, which are also the ones printed in the report. They have to match whole names: "unlink" contains "link", so a substring search would count links when a test asks for unlinks. Comparing the length first and then the characters avoids that. An unset or empty variable selects every operation, which keeps existing tests on their present numbers. A misspelt name selects nothing, so no fault happens and the report gets no operation lines. I accept that, because a test can notice it by looking for the " !" mark. Some calls share a name with their sibling, such as openat with open, so the header comment should say which name to use.

A test should pin down that a single name numbers its operations from 1, that two names share one sequence, and that "unlink" leaves link operations uncounted. It should also check that an empty value produces the same report as an unset one. The variable is read once per process, on the first operation that reaches Strike, which suits a setting given in the environment before the program starts.

@@ -4,6 +4,12 @@
 //
 //   KNITFOLD_FAULT_ROOT     the folder whose paths count (absolute)
 //   KNITFOLD_FAULT_AT       N, from 1; 0 or unset only counts
+//   KNITFOLD_FAULT_ONLY     the operations to count, by their names in the
+//                           report, separated by commas ("write,fsync"); the
+//                           others run as usual, with no number and no report
+//                           line. openat goes by "open", renameat by "rename",
+//                           linkat by "link", unlinkat by "unlink". Unset or
+//                           empty: all operations count
 //   KNITFOLD_FAULT_ACTION   "fail" (default): the operation does nothing and
 //                           fails with a fitting error number;
 //                           "kill": the process is killed (SIGKILL) before
@@ -126,8 +132,25 @@
   if (length > 0) write(state.report, line, std::min(static_cast<size_t>(length), sizeof line - 1));
 }
 
-// Counts one operation; true when it must fail with `error` (errno is set).
+// True when KNITFOLD_FAULT_ONLY lists the operation, or is unset or empty.
+// Whole names are compared: "unlink" does not select "link".
+bool Selected(const char* operation) {
+  static const char* const only = getenv("KNITFOLD_FAULT_ONLY");
+  if (only == nullptr || only[0] == '\0') return true;
+  size_t length = strlen(operation);
+  const char* name = only;
+  while (true) {
+    size_t nameLength = strcspn(name, ",");
+    if (nameLength == length && strncmp(name, operation, length) == 0) return true;
+    if (name[nameLength] == '\0') return false;
+    name += nameLength + 1;
+  }
+}
+
+// Counts one operation, if it is selected; true when it must fail with `error`
+// (errno is set).
 bool Strike(const char* operation, const char* what, int error) {
+  if (!Selected(operation)) return false;
   long number = ++state.count;
   bool acted = number == state.at;
   Report(number, operation, what, acted);
